The columns page relies on each caller to prepare for a table fill: emptying both lists, emptying the key ids and removing untyped columns are repeated or left out in different places. The order is also wrong. Remembered columns move to Selected before untyped ones are removed from Available, so a remembered column that no longer has a type stays chosen and goes to the writer. Every fill should start from empty lists and key ids, and untyped columns should never be restored. Otherwise, opening the page and switching tables should leave the lists as today.

The page fills its lists on three paths: when it opens for a given table, when it opens with a table name kept by Back, and when the user picks another table in the combo box. All three end in FillAvailable, but each does a different part of the preparation itself. OnInitDialog calls EmptyKeyIds in two branches, resets the lists in only one of them, and calls RemoveUntypedColumns once after both. OnTableChange performs the same steps in its own order.

These steps are not optional. The comment at the top says that the attributes are deleted when the entity is filled again, so list items left from an earlier fill would hold dangling pointers. The comment above EmptyKeyIds says that FillColumnList appends, so key ids left from an earlier table would take part in HasAllKeyColumns. Both conditions belong to FillAvailable, yet FillAvailable checks neither, and a new caller has to learn them from comments.

The scattering also hides a real ordering mistake. FillAvailable moves the remembered names from Available to Selected before it returns, and only then does the caller run RemoveUntypedColumns, which gets the handle of Available alone. A remembered column that has no type is already in Selected by that time, so nothing removes it. OnOK then hands Selected to the writer of the chosen style, with that column included.

Suppose the table lists A, B and C, the remembered names are B and C, and B no longer has a type. Under the present lines, B and C both move to Selected, RemoveUntypedColumns finds only A in Available, and the page shows A on one side and B, C on the other. With the new order, RemoveUntypedColumns takes B out of Available first, the name B then matches nothing and is dropped, and the page shows A in Available and C in Selected.

This case is probably rare. The remembered names come from Selected when the user goes back, and an untyped column could not normally have been chosen on the earlier showing. However, each fill has the table read its attributes again, so the names and the fresh attributes can disagree. Restoring by name already allows for a column that has disappeared, and a column that has lost its type deserves the same treatment.

I therefore want FillAvailable to own the whole sequence: reset both lists, empty the key ids, return if there is no table, fill Available, remove the untyped columns, and only then restore the remembered names. Its declaration stays the same, and the header's description of it remains true: it lists the columns and key ids, then moves the remembered names to Selected and forgets them.

The smallest alternative would be a second RemoveUntypedColumns call on Selected in OnInitDialog. That would fix the symptom, but it would add one more step for callers to remember. It would also move an item across only to delete it again. Removing the untyped columns before the restore needs one call and gives the restore a list that contains only usable columns.

The null check has to come after the resets. OnTableChange can pass a null table when nothing is selected in the combo box, and today it has emptied the lists and key ids itself before that. If FillAvailable returned first, the columns of the previous table would stay visible. With the resets in front, a null table means empty lists and no key ids. The remembered names are left alone in that case, which is what the early return does now.

In OnInitDialog, both branches then only have to determine the table. The given table is looked up as before, with the same early end through DW_PAGE_NOT_CREATED when it is missing. In the combo box case the variable stays null unless a kept name is found, so a first showing still starts with two empty lists. I deliberately do not call CurrentTable without a kept name, because that would fill the lists if the combo box ever came up with an entry already selected.

The restore loop itself reads better as two small functions in the anonymous namespace: one finds an item by text, and the other moves the named items with their data. It is tempting to replace the search with FindStringExact, but that message ignores case, so a remembered "Id" could pick a column called "ID". The present loop compares the texts exactly, and I keep that comparison.

The move keeps its careful order. The attribute pointer is read before the item is added, it is stored at the index that AddString returned, and the item leaves Available only after AddString has succeeded. With A, B, C listed, all typed, and B, C remembered, the result is still A in Available and B, C in Selected. If a text occurs twice, one remembered name still moves only the first match.

OnTableChange also switches painting off and on by hand. It resets both lists before it turns redraw off, and it turns it off only for Available, although it turns it on again for both. Since the resets now happen inside FillAvailable, painting has to be paused around that call. A small scope object does this for each list: it sends WM_SETREDRAW with FALSE on construction and, on destruction, sends TRUE, invalidates and updates the list. This keeps the existing knowledge that WM_SETREDRAW alone does not repaint.

I keep that pause out of OnInitDialog, because the page does not suspend painting there today. In OnTableChange the scope must close before UpdateButtons, so that the lists are painted before the buttons are updated, as they are now. The remembered names must still be discarded before FillAvailable runs there; otherwise names from another table would pick equally named columns.

A test should open the page with remembered names of which one belongs to an untyped column, and check that this name appears in neither list while the typed ones are in Selected with their attribute pointers. It should also switch from a table with key columns to a table without any, select one column and expect HasAllKeyColumns to be TRUE, which pins down the emptied key ids. A third case should open the page without a kept name and find both lists empty. Whether RemoveUntypedColumns copes with every kind of untyped attribute still has to be checked in its own code, but it gets the same handle as before.

@@ -23,7 +23,8 @@
 // lists them with the attribute pointer as item data and collects the primary-key ids in m_keyIds.
 // HasAllKeyColumns compares Selected with those ids, and OnOK hands Selected to the writer of the
 // chosen style. The attributes belong to the entity and are deleted when it is filled again, so
-// both lists must be empty before FillAvailable runs.
+// FillAvailable empties both lists before it fills them. It also drops the columns without a type
+// before it restores remembered names, so that no such column gets into Selected.
 bool IsEmptyRect(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
@@ -33,6 +34,55 @@
     const char* text = pbwizard::TextOf(name.get());
     // The text is copied into the CString before name releases the property it was read from.
     return text ? text : "";
+}
+
+// Keeps a list box from painting while its items change. WM_SETREDRAW with TRUE does not repaint
+// what changed meanwhile, so the list is invalidated and painted explicitly at the end.
+class PausedRedraw {
+  public:
+    explicit PausedRedraw(CListBox& list) : m_list(list) {
+        m_list.SendMessage(WM_SETREDRAW, FALSE, 0);
+    }
+    ~PausedRedraw() {
+        m_list.SendMessage(WM_SETREDRAW, TRUE, 0);
+        m_list.Invalidate();
+        m_list.UpdateWindow();
+    }
+    PausedRedraw(const PausedRedraw&) = delete;
+    PausedRedraw& operator=(const PausedRedraw&) = delete;
+
+  private:
+    CListBox& m_list;
+};
+
+// The index of the first item with exactly this text, -1 when there is none. FindStringExact
+// ignores case and could take "ID" for "Id".
+int IndexOfText(const CListBox& list, const CString& name) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (text == name) return i;
+    }
+    return -1;
+}
+
+// Each name moves the first item with exactly that text; a name the list does not have is
+// skipped. With A, B, C listed and B, C named, the first list keeps A and the second receives B
+// and C.
+void MoveNamedItems(const CStringList& names, CListBox& from, CListBox& to) {
+    for (POSITION pos = names.GetHeadPosition(); pos;) {
+        const CString& name = names.GetNext(pos);
+        const int index = IndexOfText(from, name);
+        if (index < 0) continue;
+        const DWORD_PTR data = from.GetItemData(index);
+        // AddString returns the position the item really got, which matters in a sorted list.
+        const int added = to.AddString(name);
+        if (added < 0) continue;
+        // The attribute pointer moves along with the text, and the item leaves its old list only
+        // once it stands in the new one.
+        to.SetItemData(added, data);
+        from.DeleteString(static_cast<UINT>(index));
+    }
 }
 
 } // namespace
@@ -78,7 +128,7 @@
 }
 
 // Deletes the ints that FillColumnList allocated, since CPtrList frees only its nodes.
-// FillColumnList appends to the list it is given, so this has to run before each fill; otherwise
+// FillColumnList appends to the list it is given, so FillAvailable runs this first; otherwise
 // keys of an earlier table would stay and HasAllKeyColumns would look for them among the new
 // columns.
 void CDWColumnsPage::EmptyKeyIds() {
@@ -96,33 +146,27 @@
     if (!IsEmptyRect(stored))
         CDWPageLink::MoveToStoredRect(stored, pbwizard::ScreenRect(this), this);
 
+    CDWEntity* table = nullptr;
     if (m_nTableId != 0) {
         m_tableCombo.ShowWindow(SW_HIDE);
-        CDWEntity* table = CurrentTable();
+        table = CurrentTable();
         if (!table) {
             EndDialog(DW_PAGE_NOT_CREATED);
             return TRUE;
         }
         m_tableLabel.SetWindowText("Table: " + PhysicalName(table));
-        EmptyKeyIds();
-        FillAvailable(table);
     } else {
         m_pModel->FillEntityCombo(m_tableCombo.GetSafeHwnd());
-        m_available.ResetContent();
-        m_selected.ResetContent();
         // The combo box is filled only after CDialog::OnInitDialog has exchanged m_tableName, so
-        // the table kept by OnBack is selected here by hand. With no kept name both lists start
-        // empty.
-        if (!m_tableName.IsEmpty()) {
-            const int found = m_tableCombo.FindString(-1, m_tableName);
-            if (found >= 0) {
-                m_tableCombo.SetCurSel(found);
-                EmptyKeyIds();
-                FillAvailable(CurrentTable());
-            }
-        }
-    }
-    RemoveUntypedColumns(m_available.GetSafeHwnd());
+        // the table kept by OnBack is selected here by hand. With no kept name the table stays
+        // null and both lists start empty.
+        const int found = m_tableName.IsEmpty() ? -1 : m_tableCombo.FindString(-1, m_tableName);
+        if (found >= 0) {
+            m_tableCombo.SetCurSel(found);
+            table = CurrentTable();
+        }
+    }
+    FillAvailable(table);
     SetUpArrowButtons(this, m_addAll, m_add, m_removeAll, m_remove);
     UpdateButtons();
     return TRUE;
@@ -138,29 +182,17 @@
 }
 
 void CDWColumnsPage::FillAvailable(CDWEntity* table) {
+    // The items point to attributes that the fill below may delete, so both lists are emptied
+    // before it. Without a table they stay empty, and so do the key ids.
+    m_available.ResetContent();
+    m_selected.ResetContent();
+    EmptyKeyIds();
     if (!table) return;
     table->FillColumnList(m_pModel->GetDiagramIndex(), m_available.GetSafeHwnd(), &m_keyIds);
-    // Each remembered name moves the first item with exactly that text; a name the table does not
-    // have is dropped. With A, B, C listed and B, C remembered, Available keeps A and Selected
-    // receives B and C.
-    for (POSITION pos = m_savedNames.GetHeadPosition(); pos;) {
-        const CString name = m_savedNames.GetNext(pos);
-        for (int i = 0; i < m_available.GetCount(); ++i) {
-            CString text;
-            m_available.GetText(i, text);
-            if (text != name) continue;
-            const DWORD_PTR data = m_available.GetItemData(i);
-            const int added = m_selected.AddString(text);
-            // AddString returns the position the item really got, which matters in a sorted list.
-            // The attribute pointer moves along with the text, and the item leaves Available only
-            // once it stands in Selected.
-            if (added >= 0) {
-                m_selected.SetItemData(added, data);
-                m_available.DeleteString(static_cast<UINT>(i));
-            }
-            break;
-        }
-    }
+    // This comes before the restore, because it looks at Available only: a remembered column
+    // that has no type any more must be gone before its name is searched.
+    RemoveUntypedColumns(m_available.GetSafeHwnd());
+    MoveNamedItems(m_savedNames, m_available, m_selected);
     m_savedNames.RemoveAll();
 }
 
@@ -169,21 +201,14 @@
 }
 
 void CDWColumnsPage::OnTableChange() {
-    m_available.ResetContent();
-    m_selected.ResetContent();
-    m_available.SendMessage(WM_SETREDRAW, FALSE, 0);
-    EmptyKeyIds();
     // Names remembered from another table must not pick columns that happen to be called the same
     // in this one.
     m_savedNames.RemoveAll();
-    FillAvailable(CurrentTable());
-    RemoveUntypedColumns(m_available.GetSafeHwnd());
-    // WM_SETREDRAW with TRUE does not repaint what changed meanwhile, so each list is invalidated
-    // and painted explicitly.
-    for (CListBox* list : {&m_available, &m_selected}) {
-        list->SendMessage(WM_SETREDRAW, TRUE, 0);
-        list->Invalidate();
-        list->UpdateWindow();
+    {
+        // Both lists are painted again at the end of this block, before the buttons change.
+        const PausedRedraw pausedSelected(m_selected);
+        const PausedRedraw pausedAvailable(m_available);
+        FillAvailable(CurrentTable());
     }
     UpdateButtons();
 }
